The tests over the delivered dialogs report only when a caption is clipped or a mnemonic is used twice, so a fault in the measuring would look like a clean result. Please pin the mnemonic check and the label check on small captions written in the test file, covering both captions that just pass and captions that must be reported. A drop-list button without a caption should count as nothing to measure; today it would end the test with an exception. The test that measures the records' texts should also fail when hardly any records load.

The tests in this file are silent when all is well. They go through records or templates, collect complaints and turn each complaint into a failure. That suits the delivered data, but an empty list of complaints has two possible meanings: every text fits, or the check has stopped noticing. Nothing in the places I am changing tells the two apart.

The mnemonic check shows this best. Its whole decision sits inside the test body: a map called `taken`, a lookup by letter, and an `ADD_FAILURE` when the letter is already there. Because it is tied to the loop over records, I cannot hand it two clashing captions and see whether it objects. If `Mnemonic` began returning 0 too often, each caption would hit the `continue` and the test would pass.

So I first move the decision into a function of its own, `SharedMnemonics`, which takes the captions of one window and returns one message per clash. The test then collects the captions of a window, calls the function and puts the window's place in front of each message. The failure text stays as it is now: the place, a colon, the two quoted captions and the shared letter.

One detail has to survive the move. Today a repeated letter does not replace the stored caption, so a third control with the same letter is compared with the first one and not with the second. `emplace` on the map behaves the same way, since it leaves an existing entry alone. For "&Store", "&OK", "Re&sults" and "&Sort" the present loop names "&Store" with "Re&sults" and then "&Store" with "&Sort", both under S. The new function returns those two messages in that order, and I pin exactly that list.

The second piece is the text a control really draws. In `CheckTemplateLabel` the width function first strips the mnemonic marks: a single "&" disappears and "&&" becomes one "&". I need the same rule for a label test that does not depend on an installed font, and I don't want to write that dense condition again. `ShownText` now holds it, and the template check calls it. "R&&D &Costs" comes out as "R&D Costs" and a trailing "&" is dropped, as the present loop does. The font helper in the shared header has a similar loop of its own, which I leave alone because this work stays within one file.

For the label check I use a made-up font: 8 pixels for every drawn character, a line height of 16 and a descent of 3. With the real system font the expected numbers would depend on the machine, and a test of exact limits would be worthless. `LabelFont` already takes its width as a function, so no new mechanism is needed. `LabelReports` wraps the call and returns the complaints.

With that font the limits can be worked out by hand. "&Column" draws six characters, so it takes 48 pixels. At a width of 48 it must pass, and at 47 it must be reported with both measures in the message. The height is subtler, because the label check allows the last line to lose its descent when no letter reaches below the line. "Column" therefore needs 16 minus 3, which is 13 rows. "&Column" needs two more for the underline, which is 15. "Graph" has a "p" and needs all 16. For each of the three I check the height that just suffices and the height one row below it.

Wrapping needs its own case, since a check that looked only at the first line would satisfy everything so far. "Store &results in" at a width of 104 breaks after "results", because "Store results" is 13 drawn characters and fills the 104 pixels exactly. The second line holds just "in", without an underline or a descender, so its lowest needed row is 16 plus 13, or 29. A height of 29 passes. A height of 28 gives a single report, and it names line 2. This also shows that the underline on the first line does not raise the demand of the second.

While reading the box check I find a real fault in the drop-list case. It calls `caption.substr(1)` without looking at the caption first. The 1 skips the "&" that is put in front of a drop-list caption, but an empty caption has no character to skip, and `substr` with a position beyond the end throws `std::out_of_range`. The exception would end the whole test. The complaints gathered up to then would be lost as well, because they are reported only after the loops are done.

The delivered records probably contain no visible drop-list button of that kind, or the test would not get through them today. The check box and radio button case just above already guards with `!caption.empty()`, so the same guard is the natural repair. Making the string operation tolerant, for instance by erasing a leading "&", would hide the intent and would still measure an empty text for no reason.

To pin this I build a tiny record in memory: 64 zero bytes with the box table placed right after the header words, one box of kind `CLG_DROPLIST`, and a caption offset of -1. The declaration of the pool reader promises an empty text outside the pool, and a negative offset is certainly outside. The test first confirms that the caption is empty and then that `CheckBox` returns with nothing to report. Under the present lines the second step would throw.

The last gap is in the test over every text. It iterates directly over `DeliveredRecords()` and never asks how many came back, so if the definition files were missing it would measure nothing and pass. The mnemonic test beside it already demands at least 100 records from the same function. I ask for the same number here, which introduces no new assumption about the data. I do not add a minimum for the number of texts measured, because I would have to guess it.

I considered calling the existing tests on deliberately broken records instead of splitting out functions. That would need complete records with a text pool and dialog table for each case, and most of the test would then be about laying out bytes. Small functions on plain strings show the rule under test in one line. The in-memory record is worth its few lines only for the drop-list case, where the fault lies in the box check itself.

The new cases go in a suite of their own, `DialogTextChecks`, declared with `TEST`, because they need no worksheet or file dialog from the fixture. They stand just before the test that measures the records, after the helpers they exercise. The checks over the delivered dialogs and templates keep their limits and their messages, and the opening comment of the file gains a sentence saying that the checks are themselves tried on captions written there.

@@ -5,7 +5,8 @@
 // list's items beside its arrow, a table's headings in their columns) and the
 // variable list shows a named variable's item whole in the fixed font. The widths are those the engine gives the controls:
 // design units scaled by the system font's average character (7 units) and, for a
-// table's columns, by the fixed font's (8 units).
+// table's columns, by the fixed font's (8 units). The mnemonic and label checks are
+// themselves tried on captions written here, some that just pass and some they must report.
 #include <windows.h>
 
 #include <algorithm>
@@ -60,6 +61,28 @@
   return 0;
 }
 
+// The text a control draws for a caption: a single "&" is not drawn, "&&" is one "&".
+std::string ShownText(const std::string& caption) {
+  std::string shown;
+  for (size_t k = 0; k < caption.size(); ++k)
+    if (caption[k] != '&' || (k + 1 < caption.size() && caption[k + 1] == '&' && ++k)) shown += caption[k];
+  return shown;
+}
+
+// The clashes among the captions of one window: a message for each caption whose
+// mnemonic an earlier one has, naming the first caption with that letter.
+std::vector<std::string> SharedMnemonics(const std::vector<std::string>& captions) {
+  std::vector<std::string> shared;
+  std::map<char, std::string> taken;
+  for (const std::string& caption : captions) {
+    const char key = Mnemonic(caption);
+    if (key == 0) continue;
+    const auto [first, isNew] = taken.emplace(key, caption);
+    if (!isNew) shared.push_back("\"" + first->second + "\" and \"" + caption + "\" share " + key);
+  }
+  return shared;
+}
+
 class DeliveredDialogTexts : public dialogtest::DialogTest {};
 
 // Alt and a letter reach one control of a dialog window: no two captions of one
@@ -69,14 +92,9 @@
   EXPECT_GE(records.size(), 100u);
   for (const Record& r : records)
     for (INT4 n = 0; n < r.dialogs(); ++n) {
-      std::map<char, std::string> taken;
-      for (INT4 b = r.desc(n, kDescFirst); b <= r.desc(n, kDescLast); ++b) {
-        const std::string caption = Caption(r, b);
-        const char key = Mnemonic(caption);
-        if (key == 0) continue;
-        if (taken.count(key)) ADD_FAILURE() << r.place(n) << ": \"" << taken[key] << "\" and \"" << caption << "\" share " << key;
-        else taken[key] = caption;
-      }
+      std::vector<std::string> captions;
+      for (INT4 b = r.desc(n, kDescFirst); b <= r.desc(n, kDescLast); ++b) captions.push_back(Caption(r, b));
+      for (const std::string& clash : SharedMnemonics(captions)) ADD_FAILURE() << r.place(n) << ": " << clash;
     }
 }
 
@@ -134,7 +152,9 @@
       if (!caption.empty()) fits(caption, width - kMarkAndGap);
       break;
     case CLG_BUTTON: fits(caption, width - 2 * kButtonFrame); break;
-    case CLG_DROPLIST: fits(caption.substr(1), width - kDropPicture); break;
+    case CLG_DROPLIST:
+      if (!caption.empty()) fits(caption.substr(1), width - kDropPicture);
+      break;
     case CLG_TEXT: {
       const LabelFont font{[&f](const std::string& t) { return f.Width(t); }, f.line, f.descent};
       CheckLabel(r.place(n), caption, width, height, font, clipped);
@@ -179,11 +199,70 @@
   }
 }
 
+using Reports = std::vector<std::string>;
+
+// What the label check reports in a made-up font: every drawn character 8 pixels
+// wide, lines of 16 pixels with a descent of 3.
+Reports LabelReports(const std::string& caption, int width, int height) {
+  const LabelFont font{[](const std::string& t) { return 8 * static_cast<int>(ShownText(t).size()); }, 16, 3};
+  Reports clipped;
+  CheckLabel("label", caption, width, height, font, clipped);
+  return clipped;
+}
+
+TEST(DialogTextChecks, TheMnemonicIsTheLetterAfterASingleAmpersand) {
+  EXPECT_EQ(Mnemonic("&save"), 'S');
+  EXPECT_EQ(Mnemonic("R&&D &Costs"), 'C');
+  EXPECT_EQ(Mnemonic("R&&D"), 0);
+  EXPECT_EQ(Mnemonic("Costs&"), 0);
+  EXPECT_EQ(ShownText("R&&D &Costs"), "R&D Costs");
+  EXPECT_EQ(ShownText("Costs&"), "Costs");
+}
+
+TEST(DialogTextChecks, ARepeatedMnemonicIsReportedWithItsFirstCaption) {
+  EXPECT_EQ(SharedMnemonics({"&Store", "Sums", "R&&D", "", "&OK"}), Reports{});
+  EXPECT_EQ(SharedMnemonics({"&Store", "&OK", "Re&sults", "&Sort"}),
+            (Reports{"\"&Store\" and \"Re&sults\" share S", "\"&Store\" and \"&Sort\" share S"}));
+}
+
+TEST(DialogTextChecks, ALabelOnePixelTooWideOrTooHighIsReported) {
+  EXPECT_EQ(LabelReports("&Column", 48, 16), Reports{});
+  EXPECT_EQ(LabelReports("&Column", 47, 16),
+            Reports{"label: line 1 \"&Column\" of \"&Column\" takes 48 by 15 of 47 by 16"});
+  // The rows a line needs: to its base line, with the underline, with the descent.
+  EXPECT_EQ(LabelReports("Column", 48, 13), Reports{});
+  EXPECT_EQ(LabelReports("Column", 48, 12).size(), 1u);
+  EXPECT_EQ(LabelReports("&Column", 48, 15), Reports{});
+  EXPECT_EQ(LabelReports("&Column", 48, 14).size(), 1u);
+  EXPECT_EQ(LabelReports("Graph", 48, 16), Reports{});
+  EXPECT_EQ(LabelReports("Graph", 48, 15).size(), 1u);
+  // A wrapped label: only the line that does not show whole is reported.
+  EXPECT_EQ(LabelReports("Store &results in", 104, 29), Reports{});
+  EXPECT_EQ(LabelReports("Store &results in", 104, 28),
+            Reports{"label: line 2 \"in\" of \"Store &results in\" takes 16 by 29 of 104 by 28"});
+}
+
+// A record of one box, a drop-list button whose caption lies outside the text pool.
+TEST(DialogTextChecks, ADropListButtonWithoutACaptionHasNothingToMeasure) {
+  const int box = kHeaderWords + 3;
+  Record r{1, std::vector<uint8_t>(64)};
+  SetRecordWord(r.bytes, kHdrBoxTable, kHeaderWords);
+  SetRecordWord(r.bytes, kHeaderWords + 2, box);  // where box 1 lies
+  SetRecordWord(r.bytes, box + kBoxKind, CLG_DROPLIST);
+  SetRecordWord(r.bytes, box + kBoxExtra, -1);
+  EXPECT_EQ(Caption(r, 1), "");
+  Reports clipped;
+  CheckBox(r, 0, 1, Fonts(), clipped);
+  EXPECT_EQ(clipped, Reports{});
+}
+
 // Every text of every dialog window shows whole in its control.
 TEST_F(DeliveredDialogTexts, EveryTextShowsWholeInItsControl) {
   const Fonts fonts;
   std::vector<std::string> clipped;
-  for (const Record& r : DeliveredRecords())
+  const std::vector<Record> records = DeliveredRecords();
+  EXPECT_GE(records.size(), 100u);
+  for (const Record& r : records)
     for (INT4 n = 0; n < r.dialogs(); ++n)
       for (INT4 b = r.desc(n, kDescFirst); b <= r.desc(n, kDescLast); ++b)
         if (r.word(b, kBoxY) >= 0) CheckBox(r, n, b, fonts, clipped);
@@ -208,9 +287,7 @@
   TEXTMETRICA tm{};
   GetTextMetricsA(dc, &tm);
   const LabelFont font{[dc](const std::string& line) {
-                         std::string shown;
-                         for (size_t k = 0; k < line.size(); ++k)
-                           if (line[k] != '&' || (k + 1 < line.size() && line[k + 1] == '&' && ++k)) shown += line[k];
+                         const std::string shown = ShownText(line);
                          SIZE size{};
                          GetTextExtentPoint32A(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
                          return static_cast<int>(size.cx);
